The benchmark's figures for appending the first million telegrams are mixed with data from the later run past the store's limit. This affects the window update count, median and worst time, and heap per telegram. Those figures should describe the million alone, with the full store's window updates reported separately.

The table has rows for window updates "while appending" and for heap per telegram, and both should describe the phase that ends where heapAfter is taken. The update rows read syncMs only when they are printed, at the end of the program. The run past the limit probably reuses the same timer callback and keeps pushing its durations into syncMs, so the count, median and worst time cover two different workloads. A full store drops its oldest telegram on each append, so a slow update there would be blamed on the filling phase. heapPerTelegram has a related mismatch: heapAfter belongs to the end of the million, but own is read next to bytesPerTelegram, probably after the further telegrams have replaced some of the oldest.

I take both figures at the point where heapAfter is measured. ownAfter records telegramBytes() there, and swapping syncMs into fillSyncMs sets the first phase's durations aside and leaves syncMs empty for the next phase. The callback can stay as it is, provided it captures syncMs by reference, which I still have to check. Passing it a destination vector would also work, but would touch the callback and both of its uses. Moving own itself up would be wrong, because bytesPerTelegram pairs it with the store's later memoryBytes() and size().

Suppose filling gives 40 updates with a worst of 9 ms, and the full store gives 2 with a worst of 30 ms. The present rows show 42 and 30.000; the new ones show 40 and 9.000, then 2 and 30.000 in rows of their own. For the heap, take a growth of 70,000,000 bytes, with 25,000,000 telegram bytes at the million and 25,200,000 later. The present formula gives 44.8 and the new one 45.0, so this error is small, but it is still a mismatch.

The run past the limit may be short enough to finish without a single timed update. Taking the median or the maximum of an empty vector would be invalid, so the full store's count is always printed and its times only when there are any. The summary line uses none of these values. A check should confirm that the two update counts add up to the former total, and that bytesPerTelegram still uses own.

@@ -200,7 +200,11 @@
     window.SyncTimer();
     const double appendNs = double(timer.nsecsElapsed()) / double(kTelegrams);
     QApplication::processEvents();
+    // The million's own figures, taken before the run past the limit changes them.
     const std::size_t heapAfter = heapInUse();
+    const std::uint64_t ownAfter = store.telegramBytes();
+    std::vector<double> fillSyncMs;
+    fillSyncMs.swap(syncMs); // from here on syncMs takes the updates of the full store
     const bool following =
         view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() &&
         window.model->rowCount() == int(kTelegrams);
@@ -215,7 +219,7 @@
     const std::uint64_t own = store.telegramBytes();
     const double bytesPerTelegram =
         double(store.memoryBytes() + window.model->view().memoryBytes() - own) / double(store.size());
-    const double heapPerTelegram = (double(heapAfter - heapBefore) - double(own)) / double(kTelegrams);
+    const double heapPerTelegram = (double(heapAfter - heapBefore) - double(ownAfter)) / double(kTelegrams);
 
     const PaintResult bottom = paintVisibleRows(view, false);
     const PaintResult scrolled = paintVisibleRows(view, true);
@@ -250,10 +254,16 @@
     std::printf("%-52s %14.1f\n", "append, ns per telegram, store alone", bareNs);
     std::printf("%-52s %14.1f\n", "append, ns per telegram, window following", appendNs);
     std::printf("%-52s %14.1f\n", "append, ns per telegram, store full (drops)", fullAppendNs);
-    std::printf("%-52s %14zu\n", "window updates (50 ms timer) while appending", syncMs.size());
-    std::printf("%-52s %14.3f\n", "window update, sync and repaint, ms (median)", median(syncMs));
+    std::printf("%-52s %14zu\n", "window updates (50 ms timer) while appending", fillSyncMs.size());
+    std::printf("%-52s %14.3f\n", "window update, sync and repaint, ms (median)", median(fillSyncMs));
     std::printf("%-52s %14.3f\n", "window update, sync and repaint, ms (worst)",
-                *std::max_element(syncMs.begin(), syncMs.end()));
+                *std::max_element(fillSyncMs.begin(), fillSyncMs.end()));
+    std::printf("%-52s %14zu\n", "window updates (50 ms timer), store full", syncMs.size());
+    if (!syncMs.empty()) { // the run past the limit may end before the first update
+        std::printf("%-52s %14.3f\n", "window update, store full, ms (median)", median(syncMs));
+        std::printf("%-52s %14.3f\n", "window update, store full, ms (worst)",
+                    *std::max_element(syncMs.begin(), syncMs.end()));
+    }
     std::printf("%-52s %14s\n", "list follows the newest at the end", following ? "yes" : "NO");
     std::printf("%-52s %14zu\n", "telegrams kept", store.size());
     std::printf("%-52s %14.1f\n", "store bytes per telegram beyond its own (own count)", bytesPerTelegram);
